The sweep over the remote key replacement finish decides whether the user still has a working key set by comparing public keys and checking that `masks.db3` and `kek.opq` exist. A failure that leaves the old `mk.db3` beside the new `masks.db3`, or a certificate damaged outside its key, would pass. The test should require the contents of these key files and the own certificate to be entirely the old set or entirely the new one. The certificate on file should also be the old or the new one in full. When a set is mixed, the message should say which generation each file belongs to.

`ExpectWorkingPair` is the central check of this sweep. Its comment says that the active key set and own certificate are one pair, old or new. The code proves less than that. It takes the public key from `keys/mk.db3`, requires it to be `oldKey_` or `newKey_`, and requires `keys/own.pem` to name the same key. For `keys/masks.db3` and `keys/kek.opq` it only asks `fs::exists`.

That leaves the most interesting failure of a multi-file replacement unchecked. Suppose a run fails after `masks.db3` is replaced, and the undo restores `mk.db3` and `own.pem` but forgets the masks. The present lines see `oldKey_` in `mk.db3`, `oldKey_` in `own.pem`, and two files that exist, so every expectation passes. The user would nevertheless hold a key container whose parts come from two generations, and the module could probably not use it.

The certificates have a smaller version of the same weakness. Only the public key is compared, both for `own.pem` and for `certs/Alice.pem`. If `own.pem` still carries its key line but has lost its closing line, `PublicKeyOf` probably still answers the right key and the check passes. Comparing the complete text closes this for both files.

To compare contents I need to know what the two complete states look like. The old one is easy: `SetUp` already copies `keys`, `certs` and `remote` to `pristine_` once the start is done, so I read the pair and the filed certificate at that same point. The sweep's `prepare` puts exactly this state back before every run, which makes it the right reference for a finish that was undone.

For the new state I could compare against the files the module leaves in the remote directory. That would tie the test to where the new container lies there and to which files are protected, details that belong to the engine. Instead I let one finish without faults produce the reference. `LearnNewState` runs `Finish`, expects 0, records the same four files and the filed certificate, and asserts that `mk.db3` and `own.pem` carry `newKey_`, so a finish that changed nothing cannot become the reference. The bank's certificate text also needs no assumption this way, because whatever a clean finish stores is what a finish after a fault has to store.

The reference run belongs in the test, after `prepare` and `run` are set. I call `sweep.prepare()` first, so the reference finish starts from the same copied directories as every later run. The fault platform is already installed by then, but it fails nothing until it is armed, and arming it starts its counts from zero, so the extra finish does not disturb the sweep's figures. The sweep prepares again before each run, so the finished state does not leak into it. If learning fails, `ASSERT_NO_FATAL_FAILURE` stops the test before any comparison uses an empty reference.

The comparison itself is between whole maps: the pair must equal `oldPair_` or equal `newPair_`. I prefer this to choosing the expected generation from the public key and then comparing file by file, because the rule is simply that the set is one of the two complete ones. In the masks example, `mk.db3`, `kek.opq` and `own.pem` match the old reference while `masks.db3` matches the new one, so neither map is equal and the check fails. A file that happens to be identical in both generations causes no false alarm, since it fits either map.

Printing the contents of key files on a failure would be unreadable, so I use `EXPECT_TRUE` with a description. `DescribePair` lists each file as old, new, the same in both, or neither. For the masks example the message says `keys/masks.db3: new` beside `keys/mk.db3: old`, which points directly at the step that was not undone. For the truncated certificate it says that `keys/own.pem` is neither old nor new.

The filed certificate stays a separate question. The present check allows it to be old or new independently of the active pair, and I keep that freedom: a failure may come between the exchange of the keys and the filing. So its text must equal `oldFiled_` or `newFiled_`, without being tied to the generation of the pair. After a success there is no such freedom, and `checkSucceeded` now requires both the pair and the filed certificate to match the new reference completely.

All the existing expectations stay. The existence checks still matter because a missing file and an empty one could otherwise read alike, and the key comparisons give the quickest explanation when a whole set is wrong. I leave `rand.opq`, another file of the 2.x container, out of the comparison: it is probably random state that the module may update in use, and that would have to be checked before its bytes could be fixed here.

@@ -76,6 +76,8 @@
     answer_ = BankAnswer(exchange.data());
     ASSERT_FALSE(answer_.empty());
     for (const char* part : {"keys", "certs", "remote"}) CopyDirectory(work_ / part, pristine_ / part);
+    oldPair_ = ReadPair();
+    oldFiled_ = Read(work_ / "certs/Alice.pem");
     platform::SetPlatformForTesting(&faults_);
   }
   void TearDown() override { platform::SetPlatformForTesting(&test::Host()); }
@@ -104,8 +106,46 @@
     return user.RemoteGenerateFinishEx(answer_.c_str(), &step);
   }
 
-  // The active key set and own certificate are one pair, old or new; the
-  // holder has a certificate on file.
+  // The files replaced together: the active key set and its own certificate.
+  static constexpr const char* kPairFiles[] = {"keys/mk.db3", "keys/masks.db3", "keys/kek.opq", "keys/own.pem"};
+
+  // The contents of the pair's files as they are now, by relative path.
+  test::FileTree ReadPair() const {
+    test::FileTree pair;
+    for (const char* part : kPairFiles) pair[part] = Read(work_ / part);
+    return pair;
+  }
+
+  // One finish without faults, to learn what the complete new state holds.
+  void LearnNewState() {
+    ASSERT_EQ(Finish(), 0);
+    ASSERT_EQ(PublicKeyOf(work_ / "keys/mk.db3"), newKey_);
+    ASSERT_EQ(PublicKeyOf(work_ / "keys/own.pem"), newKey_);
+    newPair_ = ReadPair();
+    newFiled_ = Read(work_ / "certs/Alice.pem");
+  }
+
+  // The generation of each file of the pair, for the message of a failure.
+  std::string DescribePair(const test::FileTree& pair) const {
+    std::string text;
+    for (const auto& [part, contents] : pair) {
+      const bool isOld = contents == oldPair_.at(part);
+      const bool isNew = contents == newPair_.at(part);
+      const char* generation = "neither old nor new";
+      if (isOld && isNew)
+        generation = "the same in both";
+      else if (isOld)
+        generation = "old";
+      else if (isNew)
+        generation = "new";
+      text += "\n  " + part + ": " + generation;
+    }
+    return text;
+  }
+
+  // The active key set and own certificate are one pair, old or new, in the
+  // contents of every file of kPairFiles; the holder has a certificate on
+  // file, the old or the new one in full.
   void ExpectWorkingPair() const {
     const std::string key = PublicKeyOf(work_ / "keys/mk.db3");
     EXPECT_TRUE(key == oldKey_ || key == newKey_) << "key set neither old nor new";
@@ -113,6 +153,10 @@
     for (const char* part : {"keys/masks.db3", "keys/kek.opq"}) EXPECT_TRUE(fs::exists(work_ / part)) << part;
     const std::string filed = PublicKeyOf(work_ / "certs/Alice.pem");
     EXPECT_TRUE(filed == oldKey_ || filed == newKey_) << "no certificate on file";
+    const test::FileTree pair = ReadPair();
+    EXPECT_TRUE(pair == oldPair_ || pair == newPair_) << "not one whole pair:" << DescribePair(pair);
+    const std::string filedText = Read(work_ / "certs/Alice.pem");
+    EXPECT_TRUE(filedText == oldFiled_ || filedText == newFiled_) << "certificate on file not whole";
   }
 
   test::FakeHooks hooks_;
@@ -121,6 +165,12 @@
   std::string answer_;
   std::string oldKey_;
   std::string newKey_;
+  // The complete states before and after the finish: the pair's files and the
+  // text of the certificate on file.
+  test::FileTree oldPair_;
+  test::FileTree newPair_;
+  std::string oldFiled_;
+  std::string newFiled_;
   test::FaultPlatform faults_{test::Host()};
 };
 
@@ -131,6 +181,9 @@
     for (const char* part : {"keys", "certs", "remote"}) CopyDirectory(pristine_ / part, work_ / part);
   };
   sweep.run = [&] { return Finish(); };
+  // The reference starts from the same state as every run of the sweep.
+  sweep.prepare();
+  ASSERT_NO_FATAL_FAILURE(LearnNewState());
   sweep.checkFailed = [&](int32_t code) {
     EXPECT_NE(code, 0);
     ExpectWorkingPair();
@@ -141,6 +194,9 @@
     ExpectWorkingPair();
     EXPECT_EQ(PublicKeyOf(work_ / "keys/mk.db3"), newKey_);
     EXPECT_EQ(PublicKeyOf(work_ / "certs/Alice.pem"), newKey_);
+    const test::FileTree pair = ReadPair();
+    EXPECT_TRUE(pair == newPair_) << "not the whole new pair:" << DescribePair(pair);
+    EXPECT_TRUE(Read(work_ / "certs/Alice.pem") == newFiled_) << "new certificate on file not whole";
     // A set-aside certificate whose delete failed may stay; its name is no
     // certificate's, and the next finish replaces it.
   };
